The loop over the "DEVAM " check cases reads the sale's stored lines twice per case and once more at the end, although nothing is stored between cases. Cut the repeated database reads so the test costs less as cases are added, without weakening its checks.

Each case calls satirlar() at its start to fill once, and calls it again after the click to compare the sizes. After the loop, one more call fetches the lines for the final comparison. That is 2n + 1 queries for n cases, so 15 for seven. Nearly half of them are redundant: between the check of one case and the start of the next there is only adoHareket.cancel(), which drops the edit buffer and writes nothing. The next case therefore reads again what the previous one has just read.

I keep the lines in kayitlar, fill it once before the loop and replace it with the result of each case. This gives n + 1 queries, so 8 for seven cases. A SELECT COUNT(*) would make each query lighter, but it would leave the number of round trips as it is, and the final comparison needs the row text anyway. I also prefer carrying the rows that were actually read over adding up an expected total, because then one wrong case does not make every later case fail too.

The read has to come after cancel(). There it shows exactly the state in which the next case begins, and for the last case it is the state that the final comparison reads today. The size check moves with it and keeps its condition. A refused case that starts with no lines still expects 0 + 0, and the saved case still expects 0 + 1. If a refused case stored a line, the size would be 1 against an expected 0, and the check would fail as it does now.

The final check can also match its own comment, which says that the last case alone is stored. Today last() looks at one row, so two stored lines with the right one at the end would satisfy that statement. Comparing the whole of kayitlar with a list of one row rejects this, and an empty result becomes an ordinary mismatch instead of a call to last() on an empty list. The expected row text stays the same.

@@ -147,9 +147,11 @@
                 u"İşlemi Kaydetmek İstiyor musunuz?\r"_s },
             true },
     };
+    // The lines stored so far: what one case leaves is what the next one starts from, so they are
+    // read once before the cases and once in each.
+    QStringList kayitlar = satirlar();
     for (const auto& c : durumlar) {
         SCOPED_TRACE(c.durum);
-        const int once = satirlar().size();
         ASSERT_TRUE(e().fnk_EkleHazirla(satisId));
         if (c.kart)
             e().fnk_StokSecildi(cay);
@@ -161,14 +163,17 @@
         e().btnDevamClick();
         EXPECT_EQ(cevap.texts(), c.mesajlar);
         EXPECT_EQ(e().sonucSayfasinda(), c.kaydedildi);
-        EXPECT_EQ(satirlar().size(), once + (c.kaydedildi ? 1 : 0));
         // Drops what a refused case left in the row, so the next fnk_EkleHazirla starts on a new
         // one.
         e().adoHareket.cancel();
+        // Read after the cancel: this is the state the next case begins with.
+        const QStringList sonra = satirlar();
+        EXPECT_EQ(sonra.size(), kayitlar.size() + (c.kaydedildi ? 1 : 0));
+        kayitlar = sonra;
     }
     // Of all the cases the last one alone is stored: one piece at price 0 in the card's base unit,
     // factor 1.
-    EXPECT_EQ(satirlar().last(), u"%1|1|0|1|0|ADET|X|1|7|%2|1"_s.arg(cay).arg(kasiyer));
+    EXPECT_EQ(kayitlar, QStringList { u"%1|1|0|1|0|ADET|X|1|7|%2|1"_s.arg(cay).arg(kasiyer) });
 }
 
 TEST_F(PerkHareket, WithNoNegativeStockOnALineBeyondTheStockIsRefused)
